The test of the named keys goes through many combinations of held keys, but in each one it checks just the key shapes. A caption that stays dark on a lit key, or lights on its own, could slip through. Check the named keys' captions in each combination too.

In each case the loop compares the named shapes with the case's `lit` set: a shape in the set must pass `lit(shape)`, and any other must keep its design fill and a border of 0. Nothing in that loop looks at a `NamedLabel`. The comment after the loop announces a look at LeftCtrl's label with both codes down, so some captions are probably checked there, but not for every case in the table. `KeyboardControl::light` takes shapes and labels as two separate lists, so a label left out of its call, or put in the wrong one, would leave the shapes right and the caption wrong.

Take a case whose `lit` set holds `S::MenuKey`. Today the loop passes as soon as the shape has the window colours, even if `MenuLabel` still has colour 0. With the new check, `MenuLabel` must be `Fore` in that case, and a label whose shape is missing from the set must be 0. When both the left Ctrl and right Alt codes are down and the set holds just `S::RightAltKey`, `RightAltLabel` must be `Fore` and `LeftCtrlLabel` must be 0, so the AltGr rule is pinned for captions as well.

I could give each case a second set naming the lit labels, but that would repeat the `lit` set under other names, and the two could drift apart. A map from each label to its shape states the relation once and lets the present cases drive it. It cannot be a one-to-one match by number: `NamedShape` and `NamedLabel` differ in length, Caps Lock has two labels, and the space bar and `EnterKeyExt` have none.

The map must not fall behind the enum, so I assert that its size equals `NamedLabel::Count` before any case runs. A failure message gives the label's number, as the shape messages do with theirs. The unlit expectation of 0 matches the default colour of `KeyCaption`, and the present shape checks stay as they are.

@@ -155,6 +155,19 @@
 {
     load(Us47 + "\r\n" + UsShift47);
     using S = NamedShape;
+    using L = NamedLabel;
+    // The shape each named label lights with: Caps Lock has two labels, the space bar and
+    // EnterKeyExt none.
+    const std::map<L, S> shapeOfLabel = {
+        {L::TabLabel, S::TabKey},               {L::BackspaceLabel, S::BackspaceKey},
+        {L::CapsLockLabel1, S::CapsLockKey},    {L::CapsLockLabel2, S::CapsLockKey},
+        {L::LeftShiftLabel, S::LeftShiftKey},   {L::RightShiftLabel, S::RightShiftKey},
+        {L::LeftCtrlLabel, S::LeftCtrlKey},     {L::RightCtrlLabel, S::RightCtrlKey},
+        {L::LeftWinLabel, S::LeftWinKey},       {L::RightWinLabel, S::RightWinKey},
+        {L::LeftAltLabel, S::LeftAltKey},       {L::RightAltLabel, S::RightAltKey},
+        {L::EnterLabel, S::EnterKey},           {L::MenuLabel, S::MenuKey},
+    };
+    ASSERT_EQ(shapeOfLabel.size(), std::size_t(L::Count));
     // Each case pairs the codes held down and the Caps Lock toggle with the named shapes that
     // should light.
     const struct {
@@ -194,6 +207,9 @@
             else
                 EXPECT_TRUE(shape.fill == design.namedShapes[s].fill && shape.border == 0) << "shape " << s;
         }
+        // Every label takes the text colour with its shape, and is back at 0 without it.
+        for (const auto& [label, shape] : shapeOfLabel)
+            EXPECT_EQ(form().label(label).colour, c.lit.count(shape) ? Fore : 0u) << "label " << int(label);
     }
     // With both codes down only RightAlt lights, as in the table above, so LeftCtrl's label stays
     // dark.
